The set-up code in these menu and career tests spells out the same create-a-child-and-attach-a-widget sequence for each label, image and input field, and the career screen has its own local shortcut that covers texts only. Because of that shortcut, the two job button images end up on objects that also carry an unused text, unlike the terminal and day/night images. Please give child widgets one common way of being built across these fixtures, and let a job button carry just its image. The existing checks, object names and creation order should stay as they are.

The fixtures build their widgets in code, and the step they repeat is always the same: call SceneObject::create with a name and a parent, then chain addComponent for the widget type. makeMenu does this for the NameField, Name and Coins objects, the career screen does it for its terminal and day/night images, and the loading panel does it for BG, Level and Mode. The part that differs, namely the name, the parent and the type, sits inside a chain that carries no information of its own.

makeScreen already tries to shorten this with a local lambda called text. It captures root by reference and always attaches a Text, so it suits the six labels but no image. It also needs a comment warning that it must not outlive the build. The terminal and day/night images in the same function do not use it and go back to the long form, so one function holds two styles for one operation.

The lambda also causes a real oddity. The job buttons are made with text("x")->gameObject()->addComponent<Image>(), which goes through the label shortcut only to get a child object. With i equal to 0, the object behind s.jobs[0] is named "x" and holds a Text followed by an Image, while the object behind s.terminals[0] is named "T" and holds an Image alone. A reader has to wonder whether the job button needs the Text. Nothing in the loop uses it: only the Image goes into s.jobs and jobsButtons.

I want one small function template at the top of the anonymous namespace, childWith, which takes the component type as its template argument and the name and parent as parameters. Every fixture in the file can reach it there, and since it captures nothing, the lifetime warning goes away with the lambda. A generic lambda inside makeScreen would fix only that function, and a helper on each fixture class would repeat the same body. The shared CareerTest header would be another home, but its bus and stop builders attach colliders with constructor arguments and bodies that need more wiring, so a helper for plain widgets fits better beside the tests that use it.

I make the parent a required parameter. Objects without a parent, such as the SceneController in the loading test, are not widgets, and a defaulted parent would make it easy to forget the argument and place a label at the scene root unnoticed. The helper therefore describes a child and nothing more general. Containers such as BusHolder have a parent but no component, so they continue to call SceneObject::create directly.

The template has to pass the concrete type through to addComponent. The engine derives the set of per-frame calls from the type given to addComponent<T>(), so a helper that took a base type or a factory could lose that information. With childWith<Text>("Coins", canvas) the call that runs is the same as today: an object named "Coins" under canvas, with a default-constructed Text, returned as a Text pointer. The helper also opens no build of its own, so inside buildDeferred the widgets are still awakened only after the builder returns.

For the job buttons the result does change. childWith<Image>("x", root) yields an object named "x" with a single Image, so the object behind s.jobs[0] goes from two components to one. The name stays, and so does the order in each pass of the loop: job, terminal, then day or night. The controller is handed the same kind of Image pointer as before. It probably only tints that image, as it must for the terminal buttons, which have no Text; that is the one assumption to confirm against CareerController.

No assertion needs to change, and I would not add a test for the helper itself, because the cases that use it already exercise it. The highlight checks on s.jobs are the ones to watch, since they read the colour of images whose objects are now built differently. The panel texts and the sprite names in the loading test cover the BG, Level and Mode widgets, because a label or image wired to the wrong field would show the wrong value there.

@@ -14,6 +14,14 @@
 using namespace eng;
 
 namespace {
+
+// Creates a child of `parent` that carries one default-constructed T, and returns the T. Called
+// inside a deferred build, it leaves the T asleep until the build has finished, so its fields can
+// still be set.
+template <class T>
+T* childWith(const char* name, SceneObject* parent) {
+    return SceneObject::create(name, parent)->addComponent<T>();
+}
 
 // Checks the main menu, the career choices, scene loading and the static registries by building
 // the widgets in code and calling the controllers as buttons would. Values in Settings and Global
@@ -69,9 +77,9 @@
             m.namePanel = SceneObject::create("NamePanel", canvas);
             // Starts hidden, so a visible panel after the first frame is the controller's doing.
             m.namePanel->setActive(false);
-            m.field = SceneObject::create("NameField", m.namePanel.get())->addComponent<InputField>();
-            m.nameText = SceneObject::create("Name", canvas)->addComponent<Text>();
-            m.coinText = SceneObject::create("Coins", canvas)->addComponent<Text>();
+            m.field = childWith<InputField>("NameField", m.namePanel.get());
+            m.nameText = childWith<Text>("Name", canvas);
+            m.coinText = childWith<Text>("Coins", canvas);
             m.holder = SceneObject::create("BusHolder", canvas);
             m.menu = SceneObject::create("MenuController")->addComponent<MenuController>();
             m.menu->nameInputPanel = m.namePanel;
@@ -173,15 +181,12 @@
         Screen s;
         buildDeferred([&] {
             auto* root = SceneObject::create("CareerSetUp");
-            // Creates a named child of the screen with a Text on it. It refers to root by
-            // reference, so it is used within this build and not kept.
-            auto text = [&](const char* n) { return SceneObject::create(n, root)->addComponent<Text>(); };
-            s.date = text("Date");
-            s.name = text("Name");
-            s.job = text("Job");
-            s.station = text("Station");
-            s.reward = text("Reward");
-            s.dayNight = text("DayNight");
+            s.date = childWith<Text>("Date", root);
+            s.name = childWith<Text>("Name", root);
+            s.job = childWith<Text>("Job", root);
+            s.station = childWith<Text>("Station", root);
+            s.reward = childWith<Text>("Reward", root);
+            s.dayNight = childWith<Text>("DayNight", root);
             s.career = root->addComponent<CareerController>();
             s.career->dateText = s.date;
             s.career->nameText = s.name;
@@ -195,11 +200,11 @@
             s.career->selectedColor = Color{1, 0.8f, 0, 1};
             s.career->jobsButtons.push_back(nullptr);  // the job buttons pass 1 and 2
             for (int i = 0; i < 2; ++i) {
-                s.jobs.push_back(text("x")->gameObject()->addComponent<Image>());
+                s.jobs.push_back(childWith<Image>("x", root));
                 s.career->jobsButtons.push_back(s.jobs.back());
-                s.terminals.push_back(SceneObject::create("T", root)->addComponent<Image>());
+                s.terminals.push_back(childWith<Image>("T", root));
                 s.career->terminalButtons.push_back(s.terminals.back());
-                s.dayNights.push_back(SceneObject::create("D", root)->addComponent<Image>());
+                s.dayNights.push_back(childWith<Image>("D", root));
                 s.career->dayNightButtons.push_back(s.dayNights.back());
             }
         });
@@ -303,9 +308,9 @@
     buildDeferred([&] {
         auto* p = panel("LoadingPanel");
         panelRef = p;
-        bg = SceneObject::create("BG", p)->addComponent<Image>();
-        level = SceneObject::create("Level", p)->addComponent<Text>();
-        mode = SceneObject::create("Mode", p)->addComponent<Text>();
+        bg = childWith<Image>("BG", p);
+        level = childWith<Text>("Level", p);
+        mode = childWith<Text>("Mode", p);
         sc = SceneObject::create("SceneController")->addComponent<SceneController>();
         sc->loadingPanel = p;
         sc->loadingBG = bg;
